Terrain::reset promises to throw the device's result code on failure, yet a texture or texture state that the device refuses goes unnoticed, so the terrain draws with wrong stages and nobody learns why. Reset should throw the first refused call's code, including for the mip filter of a pixel-error run. A setPixelErrorTolerance call on a terrain that already has its quadtree should throw for that filter too. T and D must move the stage's cursor only to an operation the device accepted, passing over refused ones, so that colourCursor reports what is really set.

The contract of reset is that it throws the device's result code, a std::int32_t, when something fails, and leaves in place whatever was replaced before the failure. The texture stage setup is the last part of reset, and it does not keep that promise. Every SetSamplerState, SetTexture and SetTextureStageState call in _setUpTextureStages drops the HRESULT it returns, so a refusal there cannot reach the caller.

The consequence is a silent wrong picture. Suppose the device refuses the MODULATE2X operation on stage 1. The present code goes on to set the two arguments of that stage and returns as if all were well. The stage then keeps whatever colour operation it had before, the detail texture is combined wrongly or not at all, and nothing points at the cause.

The same gap exists in _applyLodRule, where a small loop sets D3DSAMP_MIPFILTER to D3DTEXF_POINT on samplers 0 and 1. The comment above that loop explains that without the mip chains a sub-pixel move of the ground repaints whole areas. If the device refuses the filter, a run that bounds its error in pixels shows exactly those artefacts, and someone comparing level rules would blame the rule.

The fix needs one check, applied to each of these calls. Wrapping some fifteen separate statements in that check would bury the values. The calls are really data: a sampler or stage number, a state type and a value. I therefore put them in constexpr tables, kSamplerSettings, kMipSettings and kStageSettings, and walk each table with an Apply overload that passes every result through Require. Require throws the code when FAILED says so.

The tables hold the same values as the statements they replace. Sampler 1 gets linear magnification and minification plus mirrored addressing in both directions, while sampler 0 gets only the two linear filters. Stage 0 modulates the texture with the diffuse colour, and stage 1 modulates the current colour with its texture at twice the strength. The one difference in order is that both SetTexture calls now come before all the stage operations, which does not matter because nothing is drawn in between.

I considered applying every setting and reporting a failure only at the end. That leaves more of the state correct, but it has to choose which of several codes to throw, and reset already stops at the first texture that fails to load. Stopping at the first refusal matches that, and the code thrown belongs to the call that went wrong.

Here is one concrete case. Let the device answer SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR) with D3DERR_INVALIDCALL. Under the present lines the result is discarded, the remaining states are set, and reset returns normally with sampler 1 on its earlier address mode. Under the new lines Require throws D3DERR_INVALIDCALL out of reset, with the two linear filters of sampler 1 already set and the later states untouched.

A failure at this point comes after the quadtree has been rebuilt, so the new textures and the new tree stay. That agrees with the contract about leaving replaced parts in place, and I say so in a comment beside the two calls. I do not try to restore the old textures or tree: the old tree belongs to the old device, and putting it back would be worse than keeping the new one.

setPixelErrorTolerance calls _applyLodRule directly once there is a quadtree, so it can now throw as well. I accept that, because a caller who asks for a pixel bound should learn that the textures will not be filtered for it. Before the first reset there is no quadtree and the setter only stores the number, so it cannot throw then. The tolerance is stored before the device is asked, and I keep that order so that the next reset applies the value again.

The keys need different treatment. update runs every frame while T or D is held, and an exception from a key press would be far out of proportion to a refused colour operation. What is wrong there is the cursor: _colourCursors[stage] is advanced before SetTextureStageState is called, so after a refusal colourCursor names an operation that the device is not using.

The obvious repair is to advance the cursor only on success, but that alone would trap it. If a device refuses D3DTOP_ADDSMOOTH, a cursor at 2 would try 3 on every frame and never get back to D3DTOP_DISABLE at 0. So update tries the other three operations in cycle order and stops at the first one the device accepts. If all three are refused, the cursor stays where it is.

With values: stage 0 has its cursor at 2, which is MODULATE2X, T is down, and the device refuses ADDSMOOTH. At present the cursor becomes 3 while the stage still multiplies by two. With the new loop, step 1 tries 3 and fails, step 2 tries 0 and succeeds, and the cursor becomes 0 with the stage disabled. When nothing is refused, step 1 succeeds at once, so each frame still makes one call and one advance, exactly as now.

There is one risk to check. If the device has been quietly refusing one of these states all along, reset will now fail where it used to return. The values are ordinary constants of the interface's own header and only stages 0 and 1 are used, so the device probably accepts them all, but the existing terrain tests should be run with that question in mind.

A test should wrap the device and refuse one chosen call at a time. It should expect the exact code out of reset for a sampler state, a SetTexture and a stage state, and the same code from setPixelErrorTolerance when the mip filter is refused on a terrain that has been reset. For the keys it should refuse ADDSMOOTH and check that T moves the cursor from 2 to 0, then refuse every operation and check that the cursor does not move.

@@ -1,6 +1,7 @@
 #include "terrain/terrain.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/engine_services.h"
 #include "engine/input_devices.h"
@@ -19,6 +20,64 @@
 // The working directory's file, or the installed copy when the working directory lacks it.
 std::string Locate(const std::string& name) {
   return platform::DataFileLocator::Program().locate(name);
+}
+
+// Throws the result code of a device call that failed.
+void Require(HRESULT result) {
+  if (FAILED(result)) throw result;
+}
+
+struct SamplerSetting {
+  DWORD sampler;
+  D3DSAMPLERSTATETYPE type;
+  DWORD value;
+};
+
+struct StageSetting {
+  DWORD stage;
+  D3DTEXTURESTAGESTATETYPE type;
+  DWORD value;
+};
+
+// Sampler 0 reads the colour texture, sampler 1 the detail texture, which is mirrored where
+// it repeats.
+constexpr SamplerSetting kSamplerSettings[] = {
+    {1, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+    {1, D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
+    {1, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR},
+    {1, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR},
+    {0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+    {0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
+};
+
+// Added to the above by a run that bounds the error in pixels.
+constexpr SamplerSetting kMipSettings[] = {
+    {0, D3DSAMP_MIPFILTER, D3DTEXF_POINT},
+    {1, D3DSAMP_MIPFILTER, D3DTEXF_POINT},
+};
+
+// Colour texture times the interpolated vertex colour, then twice the detail texture,
+// which repeats 32 times over the terrain through the second coordinate set.
+constexpr StageSetting kStageSettings[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {1, D3DTSS_COLOROP, D3DTOP_MODULATE2X},
+    {1, D3DTSS_COLORARG1, D3DTA_CURRENT},
+    {1, D3DTSS_COLORARG2, D3DTA_TEXTURE},
+};
+
+// Both set the states in order and throw the code of the first one the device refuses.
+template <std::size_t N>
+void Apply(IDirect3DDevice9* device, const SamplerSetting (&settings)[N]) {
+  for (const SamplerSetting& setting : settings)
+    Require(device->SetSamplerState(setting.sampler, setting.type, setting.value));
+}
+
+template <std::size_t N>
+void Apply(IDirect3DDevice9* device, const StageSetting (&settings)[N]) {
+  for (const StageSetting& setting : settings)
+    Require(device->SetTextureStageState(setting.stage, setting.type, setting.value));
 }
 
 }  // namespace
@@ -84,27 +143,16 @@
   _quadtree =
       std::make_unique<TerrainQuadtree>(_device.get(), this, _engine, 0, _width - 1, 0, _depth - 1);
   _quadtree->setCamera(_camera);
+  // Both throw when the device refuses a state; the new textures and tree then stay.
   _applyLodRule();
   _setUpTextureStages();
 }
 
 void Terrain::_setUpTextureStages() {
-  _device->SetSamplerState(1, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-  _device->SetSamplerState(1, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-  _device->SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
-  _device->SetSamplerState(1, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR);
-  _device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-  _device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-  // Colour texture times the interpolated vertex colour, then twice the detail texture,
-  // which repeats 32 times over the terrain through the second coordinate set.
-  _device->SetTexture(0, _colourMap->texture());
-  _device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  _device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  _device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  _device->SetTexture(1, _detailMap->texture());
-  _device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
-  _device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
-  _device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_TEXTURE);
+  Apply(_device.get(), kSamplerSettings);
+  Require(_device->SetTexture(0, _colourMap->texture()));
+  Require(_device->SetTexture(1, _detailMap->texture()));
+  Apply(_device.get(), kStageSettings);
 }
 
 void Terrain::setCamera(engine::Camera* camera) {
@@ -113,6 +161,7 @@
 }
 
 void Terrain::setPixelErrorTolerance(float pixels) {
+  // Kept also when the device then refuses the mip filter, so that the next reset applies it.
   _pixelErrorTolerance = std::max(pixels, 0.0f);
   if (_quadtree) _applyLodRule();
 }
@@ -126,7 +175,7 @@
   // afar aliases, so that any sub-pixel move of the ground, a coarser level's or the
   // camera's, repaints whole areas. Kept when E switches rules, so that the two rules are
   // compared on the same textures.
-  for (DWORD stage : {0u, 1u}) _device->SetSamplerState(stage, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
+  Apply(_device.get(), kMipSettings);
 }
 
 void Terrain::update() {
@@ -139,8 +188,16 @@
   else if (input.isKeyDown(DIK_D))
     stage = 1;
   if (stage >= 0) {
-    _colourCursors[stage] = (_colourCursors[stage] + 1) % 4;
-    _device->SetTextureStageState(stage, D3DTSS_COLOROP, kColourOperations[_colourCursors[stage]]);
+    // On to the next operation the device accepts, so that the cursor names the one in use;
+    // it stays when the device refuses the other three.
+    int& cursor = _colourCursors[stage];
+    for (int step = 1; step < 4; ++step) {
+      const int next = (cursor + step) % 4;
+      if (SUCCEEDED(_device->SetTextureStageState(stage, D3DTSS_COLOROP, kColourOperations[next]))) {
+        cursor = next;
+        break;
+      }
+    }
   }
   _quadtree->update();
 }
